The cloud disk tests do nearly all their work in one account. The fixture's helpers for making folders and files, reading the change log and syncing are tied to that account, so a test that needs a second disk must spell out the calls itself. Let these helpers work on another account too, with today's calls unchanged. Then cover that two disks stay apart: equal names, used bytes and quota, refused deletion and move of the other's folder, sync pages and sync snapshots. A leak between accounts would corrupt what clients see, so it should fail a test.

The fixture helpers `Folder`, `Put`, `Changes`, `Seq`, `Sync` and `Snapshot` all pass `kOwner` to the state. That suits tests about one disk, but it makes a second account awkward. `PutFindsItsPlace` needs a lambda that calls `CreateFolder` with a literal account number just to get the id of a foreign folder. `TagsStayWithTheirFiles` declares a `File`, calls `Ensure` and then calls `PutFile` with the same literal.

The awkwardness hides a gap that matters more. The emulator keeps every account in the same tables, and the fixed folder ids, `kRootId` among them, are the same text in every account. A query that forgets to filter by owner would therefore find a plausible row in the wrong disk instead of failing. Tags and the parent folder of a put are checked against a second account in these two tests, but quota, change log and sync deserve the same check.

The simplest remedy is a trailing `owner` parameter that defaults to `kOwner` on each of these helpers. `Tree` already accepts an account, as the call `Tree("13800000007")` in the tags test shows, so the fixture becomes consistent. Every present call, such as `Put(kRootId, "bare", "2")` or `Changes(before)`, keeps its meaning because the default supplies the account it uses today.

I considered a second fixture class, or a member that switches the current account. A switch would make each line depend on an earlier one, and a test about two disks alternates between them constantly. Naming the account in the call keeps each line readable by itself. A second fixture would duplicate all the helpers for no gain.

The second account gets the name `kOther`, with the number that the two tests already use. I do not create it in `SetUp`: each test that wants it calls `Ensure(kOther)`, so the remaining tests keep running in a store that holds only what they ask for. The two existing tests then move to the helpers. Their checks stay; only the spelled-out calls go.

One more helper is useful. `DiskStore::Space` returns quota and used bytes through two pointers, and the new tests mostly want the used bytes of one account or the other. `Used` wraps that call and checks its result code, as `Seq` does for the counter.

The first case to pin down is the same name in both roots. `PutFile` makes a new version when the parent holds a live file of that name, so a lookup without the owner would turn the second account's `a.txt` into version 2 of the first account's file. The test puts "same bytes" under `a.txt` in both disks and expects different ids with equal digests. It then puts "other" in the second disk and expects that file at version 2 and the first one still at version 1.

The same inputs give exact numbers for the used bytes. "same bytes" is 10 bytes long and "other" is 5, so after the second put `Used()` must be 10 and `Used(kOther)` must be 5. Once the second account deletes its file, the two values must be 10 and 0. With the present helpers, `Put(kRootId, "a.txt", "other")` can only reach `kOwner`, so this sequence would give one file at version 3 and say nothing about separation.

Deletion needs a check on the body too. Equal bodies share one blob, so the deletion in one disk must leave the bytes readable for the other. The blobs are documented as never removed while the emulator runs, which makes that expectation safe. The same test also compares `Seq()` with its value before the second account's first put and expects `Changes(before)` to be empty, because none of those edits belongs in the first account's log.

The quota case limits only `kOwner` to 10 bytes. After 8 bytes are stored, a 3-byte file must be refused with `kDiskFull`, while the other account stores 12 and 3 bytes without trouble. Then a 2-byte file must still fit in the first disk, since 8 and 2 make exactly 10. That last put is the sharp one: if the other account's 15 bytes were counted against the first disk, it would be refused.

For foreign ids I stay with folders in `Delete` and `Move`. Both edits check their arguments against the account's own tree, so another account's folder is simply unknown there and the answer is `kFolderMissing`. The list names an own folder first and the foreign one second, so the refusal also has to undo whatever was done to the first. Both counters and both folders' parents must then be as before. I leave out foreign file ids, because I would still have to check which code each of those calls returns.

Sync has two levels to check. The listing from token "0" must hold exactly the one file of its own account. After that, new entries in the other disk must leave the first account's next page empty, with its token unchanged, while the other account's next page holds the new file. A page points into the snapshot that the fixture keeps from its last `Sync` call, so the test reads a page's entries before it asks for the next page. The tokens are copied strings and remain valid.

The snapshot cache is keyed by account within one store generation. Reading the second account's snapshot is no write, so it must neither evict nor replace the first one. The test reads both, reads both again, and expects the same pointers. It also checks that each tree holds its own file and lacks the other's, which would catch a cache that ignores its key.

All these expectations follow from the documented contracts of the state, the store and the sync code, together with result codes that the tests already rely on. No emulator source needs to change. If one of the new tests fails, I would treat that as a real leak between accounts and not adjust the expected value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kOwner[] = "13955556666";
+constexpr char kOther[] = "13800000007";  // a second account; a test that needs it makes its disk
 
 class DiskStateTest : public ::testing::Test {
  protected:
@@ -32,42 +33,49 @@
     return *tree;
   }
 
-  std::string Folder(const std::string& parent, const std::string& name) {
+  std::string Folder(const std::string& parent, const std::string& name, const std::string& owner = kOwner) {
     disk::Folder created;
-    EXPECT_EQ(state_.CreateFolder(kOwner, parent, name, "0", NameClash::Refuse, &created), 0) << name;
+    EXPECT_EQ(state_.CreateFolder(owner, parent, name, "0", NameClash::Refuse, &created), 0) << name;
     return created.id;
   }
 
-  std::string Put(const std::string& parent, const std::string& name, const std::string& body) {
+  std::string Put(const std::string& parent, const std::string& name, const std::string& body,
+                  const std::string& owner = kOwner) {
     File stored;
-    EXPECT_EQ(state_.PutFile(kOwner, parent, name, body, &stored), 0) << name;
+    EXPECT_EQ(state_.PutFile(owner, parent, name, body, &stored), 0) << name;
     return stored.id;
   }
 
-  std::vector<Change> Changes(std::int64_t after = 0) {
+  std::vector<Change> Changes(std::int64_t after = 0, const std::string& owner = kOwner) {
     std::vector<Change> changes;
-    EXPECT_EQ(state_.Rows().LoadChanges(kOwner, after, &changes), 0);
+    EXPECT_EQ(state_.Rows().LoadChanges(owner, after, &changes), 0);
     return changes;
   }
 
-  std::int64_t Seq() {
+  std::int64_t Seq(const std::string& owner = kOwner) {
     std::int64_t seq = 0;
-    EXPECT_EQ(state_.Rows().CurrentSeq(kOwner, &seq), 0);
+    EXPECT_EQ(state_.Rows().CurrentSeq(owner, &seq), 0);
     return seq;
   }
 
-  SyncPage Sync(const SyncRequest& request) {
+  std::int64_t Used(const std::string& owner = kOwner) {
+    std::int64_t quota = 0, used = -1;
+    EXPECT_EQ(state_.Rows().Space(owner, &quota, &used), 0);
+    return used;
+  }
+
+  SyncPage Sync(const SyncRequest& request, const std::string& owner = kOwner) {
     SyncPage page;
-    EXPECT_EQ(state_.LoadSyncSnapshot(kOwner, &snapshot_), 0);
+    EXPECT_EQ(state_.LoadSyncSnapshot(owner, &snapshot_), 0);
     if (!snapshot_) return page;
     const std::span<const Change> changes = snapshot_->After(ParseSyncToken(request.syncToken));
     EXPECT_EQ(BuildSyncPage(snapshot_->tree, changes, snapshot_->seq, request, &page), 0);
     return page;
   }
 
-  std::shared_ptr<const SyncSnapshot> Snapshot() {
+  std::shared_ptr<const SyncSnapshot> Snapshot(const std::string& owner = kOwner) {
     std::shared_ptr<const SyncSnapshot> snapshot;
-    EXPECT_EQ(state_.LoadSyncSnapshot(kOwner, &snapshot), 0);
+    EXPECT_EQ(state_.LoadSyncSnapshot(owner, &snapshot), 0);
     return snapshot;
   }
 
@@ -158,12 +166,8 @@
   Folder(kRootId, "taken");
   const std::string deleted = Put(kRootId, "again", "1");
   ASSERT_EQ(state_.Delete(kOwner, {}, {deleted}), 0);
-  ASSERT_EQ(state_.Ensure("13800000007"), 0);
-  const std::string foreign = [&] {
-    disk::Folder f;
-    EXPECT_EQ(state_.CreateFolder("13800000007", kRootId, "theirs", "0", NameClash::Refuse, &f), 0);
-    return f.id;
-  }();
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string foreign = Folder(kRootId, "theirs", kOther);
   const struct {
     std::string parent;
     std::string name;
@@ -238,6 +242,65 @@
   expectCounted("failed delete");
 }
 
+// Two accounts hold the same name in their roots each on its own: what one does with its
+// file leaves the other's file, used bytes and change log alone, though equal bodies share
+// a blob.
+TEST_F(DiskStateTest, SameNameInTwoDisks) {
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string mine = Put(kRootId, "a.txt", "same bytes");
+  const std::int64_t before = Seq();
+  const std::string theirs = Put(kRootId, "a.txt", "same bytes", kOther);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(Tree(kOther).FindFile(theirs)->digest, Tree().FindFile(mine)->digest);
+  EXPECT_EQ(Put(kRootId, "a.txt", "other", kOther), theirs);
+  EXPECT_EQ(Tree(kOther).FindFile(theirs)->version, 2);
+  EXPECT_EQ(Tree().FindFile(mine)->version, 1);
+  EXPECT_EQ(Used(kOther), 5);
+  EXPECT_EQ(Used(), 10);
+
+  ASSERT_EQ(state_.Delete(kOther, {}, {theirs}), 0);
+  EXPECT_EQ(Used(kOther), 0);
+  EXPECT_EQ(Used(), 10);
+  std::string body;
+  ASSERT_TRUE(state_.Blobs().Get(Tree().FindFile(mine)->digest, &body));
+  EXPECT_EQ(body, "same bytes");
+  EXPECT_EQ(Seq(), before);
+  EXPECT_TRUE(Changes(before).empty());
+}
+
+// A full disk refuses its own account only, and the other's bytes do not count in it.
+TEST_F(DiskStateTest, QuotaOfEachAccount) {
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  ASSERT_EQ(store_.Exec("UPDATE disk_account SET quota = 10 WHERE account = ?", {std::string(kOwner)}), 0);
+  Put(kRootId, "f", "12345678");
+  File stored;
+  EXPECT_EQ(state_.PutFile(kOwner, kRootId, "g", "123", &stored), kDiskFull);
+  Put(kRootId, "f", "123456789012", kOther);
+  Put(kRootId, "g", "123", kOther);
+  EXPECT_EQ(Used(), 8);
+  EXPECT_EQ(Used(kOther), 15);
+  EXPECT_EQ(state_.PutFile(kOwner, kRootId, "g", "12", &stored), 0);
+}
+
+// Another account's folder is a missing one: a deletion or a move that names it is refused
+// whole, and both disks and their logs stay as they were.
+TEST_F(DiskStateTest, ForeignFolderIsMissing) {
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string mine = Folder(kRootId, "mine");
+  const std::string theirs = Folder(kRootId, "theirs", kOther);
+  const std::string inner = Put(theirs, "f", "1", kOther);
+  const std::int64_t before = Seq();
+  const std::int64_t otherBefore = Seq(kOther);
+  EXPECT_EQ(state_.Delete(kOwner, {mine, theirs}, {}), kFolderMissing);
+  Moved moved;
+  EXPECT_EQ(state_.Move(kOwner, {}, {mine, theirs}, kRecycleBin, &moved), kFolderMissing);
+  EXPECT_EQ(Seq(), before);
+  EXPECT_EQ(Seq(kOther), otherBefore);
+  EXPECT_EQ(Tree().FindFolder(mine)->parent, kRootId);
+  EXPECT_EQ(Tree(kOther).FindFolder(theirs)->parent, kRootId);
+  EXPECT_TRUE(Tree(kOther).FindFile(inner));
+}
+
 // Names: what is refused for files and folders alike.
 TEST(DiskNames, Valid) {
   const struct {
@@ -301,18 +364,17 @@
   const std::string first = Put(kRootId, "first", "1");
   const std::string bare = Put(kRootId, "bare", "2");
   const std::string last = Put(kRootId, "last", "3");
-  File other;
-  ASSERT_EQ(state_.Ensure("13800000007"), 0);
-  ASSERT_EQ(state_.PutFile("13800000007", kRootId, "other", "4", &other), 0);
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string other = Put(kRootId, "other", "4", kOther);
   std::vector<File> updated;
   ASSERT_EQ(state_.UpdateFiles(kOwner, {{first, "first", "", {"b", "a"}}, {last, "last", "", {"z"}}}, false, &updated),
             0);
-  ASSERT_EQ(state_.UpdateFiles("13800000007", {{other.id, "other", "", {"x"}}}, false, &updated), 0);
+  ASSERT_EQ(state_.UpdateFiles(kOther, {{other, "other", "", {"x"}}}, false, &updated), 0);
   const DiskTree tree = Tree();
   EXPECT_EQ(tree.FindFile(first)->tags, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(tree.FindFile(bare)->tags.empty());
   EXPECT_EQ(tree.FindFile(last)->tags, (std::vector<std::string>{"z"}));
-  EXPECT_EQ(Tree("13800000007").FindFile(other.id)->tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Tree(kOther).FindFile(other)->tags, (std::vector<std::string>{"x"}));
 }
 
 // A failed edit changes nothing and logs nothing, also when its first steps were done.
@@ -410,6 +472,46 @@
   EXPECT_TRUE(put->After(put->seq).empty());
 }
 
+// A sync lists its own account only, and what changes in another disk moves no token here.
+TEST_F(DiskStateTest, SyncStaysInItsAccount) {
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string mine = Put(kRootId, "mine", "1");
+  const std::string theirs = Put(kRootId, "theirs", "2", kOther);
+  // Each page is read before the next Sync, which lets go of the tree it points into.
+  const SyncPage own = Sync({{kRootId}, "0", "", "", 0});
+  ASSERT_EQ(own.files.size(), 1u);
+  EXPECT_EQ(own.files[0].file->id, mine);
+  const SyncPage other = Sync({{kRootId}, "0", "", "", 0}, kOther);
+  ASSERT_EQ(other.files.size(), 1u);
+  EXPECT_EQ(other.files[0].file->id, theirs);
+  EXPECT_EQ(other.syncToken, std::to_string(Seq(kOther)));
+
+  const std::string more = Put(Folder(kRootId, "dir", kOther), "more", "3", kOther);
+  const SyncPage still = Sync({{kRootId}, own.syncToken, "", "", 0});
+  EXPECT_TRUE(still.folders.empty());
+  EXPECT_TRUE(still.files.empty());
+  EXPECT_EQ(still.syncToken, own.syncToken);
+  const SyncPage grown = Sync({{kRootId}, other.syncToken, "", "", 0}, kOther);
+  ASSERT_EQ(grown.files.size(), 1u);
+  EXPECT_EQ(grown.files[0].file->id, more);
+}
+
+// The sync snapshots of two accounts are kept side by side, each with its own tree.
+TEST_F(DiskStateTest, SyncSnapshotOfEachAccount) {
+  ASSERT_EQ(state_.Ensure(kOther), 0);
+  const std::string mine = Put(kRootId, "f", "1");
+  const std::string theirs = Put(kRootId, "f", "2", kOther);
+  const std::shared_ptr<const SyncSnapshot> own = Snapshot();
+  const std::shared_ptr<const SyncSnapshot> other = Snapshot(kOther);
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(Snapshot(), own);
+  EXPECT_EQ(Snapshot(kOther), other);
+  EXPECT_TRUE(own->tree.FindFile(mine));
+  EXPECT_FALSE(own->tree.FindFile(theirs));
+  EXPECT_TRUE(other->tree.FindFile(theirs));
+  EXPECT_FALSE(other->tree.FindFile(mine));
+}
+
 // Listing helpers: page ranges and suffix lists.
 TEST(DiskQueries, RangesAndSuffixes) {
   const std::vector<int> all{1, 2, 3, 4, 5};
